UIComponent's GetChild, GetController and GetTransition only look at the component they are called on. Reaching something in a nested component takes one lookup per level through an intermediate pointer, and two same-named siblings in different groups cannot be told apart by name. Let these three lookups accept a slash-separated path such as "frame/ctrlState", where a step names either a nested component or a group of siblings, as in "grpTop/title". An exact name must keep winning over a path, and a path that leads nowhere must still give null.

The three lookups by name are flat. GetChild walks `_children` and compares `c->name` with the argument, and GetController and GetTransition do the same over `_controllers` and `_transitions`. The argument is always one whole name, so a string such as "frame/ctrlState" is compared literally and gives null unless something really bears that name.

This is awkward because screens are built from nested components. UIPreviewBusCom, for example, holds a `frame` pointer only to call `GetController("ctrlState")` on it. Each further level means another lookup and another intermediate variable. The scene side of the engine already has an answer, since `Transform::Find` takes a path of names like "Door/GetIn", so a slash is the separator people here would expect.

Groups are the second half of the need. A UIGroup is a named set of siblings, and its members point at it through `group`. GetChild returns the first child with the matching name, so if "grpTop" and "grpBottom" both have a member called "title", the second one is out of reach by name. Treating a group name as a step makes "grpBottom/title" mean what it appears to mean.

I want to extend the existing functions instead of introducing new ones beside them. Their signatures are already suitable, and the typed `GetChild<T>` forwards to the plain one, so it gains paths for free. New member functions would need a declaration in the header, and callers would then have to choose between two lookups that differ only in whether a slash is understood. The search itself can live in an anonymous namespace, because it needs only the public `children()` list and a way to find the last name.

That last part is the one place where the three functions differ, so each passes a small lambda that looks for a single name in a given component. GetTransition is the reason for lambdas written inside the members: there is a public `controllers()` accessor but none for transitions, and a lambda in a member function may read `com._transitions` directly. The common function, `FindByPath`, takes care of the steps and the order in which things are tried.

The order matters for compatibility. `FindByPath` runs the lambda on the whole argument first, with no group set, and that is exactly the comparison the present loops make. Whatever a lookup finds today it therefore still finds, in the same list order, including an object whose own name contains a slash. The only results that can change are lookups that fail today with a string containing a slash: those may now return an object where they returned null.

If the whole name fails, the function walks the children and asks `PathBelow` what remains of the path below each child's name. I compare the child's name as a prefix and then require the separator, instead of cutting the path at its first slash. That keeps "frame2/title" from going through a child called "frame", since the character after the prefix is "2". It also lets a step have a slash in its own name, which a cut at the first slash would break.

Take a component with a child component "frame" that owns a controller "ctrlState". Today `GetController("frame/ctrlState")` compares that full string with the outer component's own controller names, matches none and returns null. With the path search the same first pass also fails, then `PathBelow("frame/ctrlState", "frame")` gives "ctrlState", and the lambda runs inside "frame" and finds the controller. `GetController("ctrlState")` on the outer component still searches only that component's own controllers, because without a separator no step can match.

For groups, take children "title" in "grpTop", "title" in "grpBottom", and the two groups themselves. `GetChild("title")` returns the first of the two titles before and after. `GetChild("grpBottom/title")` is null today. In the new search the step lands on a UIGroup, so the function stays in the same component but carries the group along, and `InScope` lets through only children whose `group` is that one, which leaves the second title. This relies on the group being in the child list like its members. That is probably so, because UIGroup overrides HitTest to take no touches, but the package loader is the place to confirm it.

Membership is direct. A group that itself sits in another group is a member of the outer one, so "outer/inner/title" works step by step, while "outer/title" does not find a title that belongs only to the inner group. A group owns no controllers or transitions, so those two lambdas return null when a group is set. Without that check, "grpTop/ctrlState" would quietly answer with the outer component's own controller, which is a misleading success. Going on through a group member into a component resets the group to null, because the inner component's children have groups of their own.

Empty strings need care, because unnamed objects are legal and `GetChild("")` returns the first of them today. That call is unaffected, as the first pass still sees an empty name. A trailing slash is different: the rest of "frame/" below "frame" is empty, and searching for it would return some unnamed child inside the frame. `PathBelow` returns an empty view both for no match and for nothing left, and the loop skips both. It also refuses an empty step, so "/title" does not lead through every unnamed component.

Siblings can share a name, so the first matching step may be a dead end. If the first "item" has no "btnGet" but the second does, "item/btnGet" should find it. The loop therefore keeps going when a branch returns null and returns only on a real hit. The recursion ends because every step consumes a name and a slash, so the path gets strictly shorter at each level, even when a group step stays in the same component.

On cost, a direct hit returns from the first pass as it does now. A miss adds one more walk over the children with a prefix comparison on each, which for GetChild is about as long as the scan that has just failed. Working with `std::string_view` means no substring is allocated at any depth, which is worth having in case somebody looks things up during a frame. The code uses `starts_with`, which needs C++20, and the engine already depends on that version through `std::erase_if` and defaulted comparisons.

A test should pin the nested hit for each of the three functions, the two same-named titles separated by their groups, and a group step followed by a component step. It should also check that an object literally named "a/b" wins over a child "b" inside "a". For the failures it should expect null from "frame/", from "/title", from a step that is neither a component nor a group, and from "grpTop/ctrlState" when only the outer component has that controller. Finally, a pair of equally named siblings, of which only the second has the target, covers the search going on after a dead end.

@@ -3,12 +3,17 @@
  * order is painter's order: drawing runs forwards and hit testing backwards, so the child on top
  * is asked first. Children are raw pointers that the component owns and deletes in its destructor,
  * while a child's parent link is kept in step with the list by the methods that add and remove.
+ *
+ * The lookups by name also take a path, as Transform::Find does: "frame/ctrlState" is "ctrlState"
+ * inside the child "frame". A step may name a group as well, which narrows the search to the
+ * siblings in that group: "grpTop/title" is the child "title" whose group is "grpTop".
  */
 #include "platform/ui/UIComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/ui/UIController.h"
 #include "platform/ui/UIGroup.h"
@@ -16,6 +21,50 @@
 #include "platform/ui/UITransition.h"
 
 namespace eng {
+
+namespace {
+
+// What is left of `path` below a step called `step`: "b/c" for the path "a/b/c" and the step "a".
+// Empty when the path does not lead through that step, or when nothing follows it.
+std::string_view PathBelow(std::string_view path, std::string_view step) {
+  // An object without a name is no step, or "/title" would lead through every unnamed child.
+  if (step.empty() || !path.starts_with(step)) return {};
+  path.remove_prefix(step.size());
+  // "frame2/title" starts with "frame" as well, so the separator must follow at once.
+  if (!path.starts_with('/')) return {};
+  return path.substr(1);
+}
+
+// True for every child when no group is given, else only for the group's direct members.
+bool InScope(const UIObject& child, const UIGroup* group) {
+  return !group || child.group == group;
+}
+
+// Looks `path` up in `com`, or only among the members of `group` when one is given. `find` takes
+// the component, the group and a single name. It gets the whole path first, so an exact name wins
+// even when it holds a '/' itself.
+template <class T, class Find>
+T* FindByPath(const UIComponent& com, const UIGroup* group, std::string_view path, const Find& find) {
+  if (T* found = find(com, group, path)) return found;
+  for (const UIObject* c : com.children()) {
+    if (!InScope(*c, group)) continue;
+    const std::string_view rest = PathBelow(path, c->name);
+    // This also ends "frame/", whose empty rest would match the first unnamed child in there.
+    if (rest.empty()) continue;
+    T* found = nullptr;
+    if (auto* inner = dynamic_cast<const UIComponent*>(c)) {
+      found = FindByPath<T>(*inner, nullptr, rest, find);
+    } else if (auto* members = dynamic_cast<const UIGroup*>(c)) {
+      // The members are siblings of the group, so the search stays in the same component.
+      found = FindByPath<T>(com, members, rest, find);
+    }
+    // Siblings may share a name, so a dead end leaves the later ones to be tried.
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIComponent::UIComponent() = default;
 
@@ -78,21 +127,34 @@
 }
 
 UIObject* UIComponent::GetChild(const std::string& name) const {
-  for (UIObject* c : _children)
-    if (c->name == name) return c;
-  return nullptr;
+  return FindByPath<UIObject>(
+      *this, nullptr, name, [](const UIComponent& com, const UIGroup* group, std::string_view n) -> UIObject* {
+        for (UIObject* c : com._children)
+          if (InScope(*c, group) && c->name == n) return c;
+        return nullptr;
+      });
 }
 
 UIController* UIComponent::GetController(const std::string& name) const {
-  for (auto& c : _controllers)
-    if (c->name() == name) return c.get();
-  return nullptr;
+  return FindByPath<UIController>(
+      *this, nullptr, name, [](const UIComponent& com, const UIGroup* group, std::string_view n) -> UIController* {
+        // A group has no controllers; answering with the component's own would hide a wrong path.
+        if (group) return nullptr;
+        for (auto& c : com._controllers)
+          if (c->name() == n) return c.get();
+        return nullptr;
+      });
 }
 
 UITransition* UIComponent::GetTransition(const std::string& name) const {
-  for (auto& t : _transitions)
-    if (t->name() == name) return t.get();
-  return nullptr;
+  return FindByPath<UITransition>(
+      *this, nullptr, name, [](const UIComponent& com, const UIGroup* group, std::string_view n) -> UITransition* {
+        // Nor has a group any transitions.
+        if (group) return nullptr;
+        for (auto& t : com._transitions)
+          if (t->name() == n) return t.get();
+        return nullptr;
+      });
 }
 
 void UIComponent::AddController(std::unique_ptr<UIController> controller) {
